The random channel streams and pairs in the entropy tests are decoded only through the decoder's internal bounded functions, and always from the first bit of a buffer. The exported operations have argument checks and known reads, but are not run on whole random streams. A wrapper that loses the bit position, or a part operation that misreads real data, could therefore go unnoticed.

The exported operations should also decode random streams starting at any bit offset within a byte. They should match the bounded functions, including on streams that turn to zeros partway. Read part by part, they should return what was written. The existing checks must stay.

The helper `decode` builds a `BitReader` with `bitReaderAt(data, size)` and then calls `aacd::decodeChanPairElt` and `aacd::noiselessDecode`. Those are the functions internal to the library. The random round trip writes its stream from bit 0 of a fresh `BitWriter` and passes it to `decode`, so it exercises neither the exported entry points nor a start in the middle of a byte.

The exported operations take a byte pointer and a bit offset. According to their header they are thin wrappers that create a reader at that position and write the new position back afterwards. Being thin does not make them right by itself: the offset must reach the reader, the arguments must be forwarded in the right order, and the position must come back split correctly into bytes and bits. A stream holding real sections, scale factors, pulses, filters and coefficients tests all of that far better than an input of a few known bits.

There are two separate things to establish. The first is that the two whole-stream operations, `omxACAAC_DecodeChanPairElt` and `omxACAAC_NoiselessDecode`, behave like their bounded counterparts. The second is that the smaller operations, from stream info to spectral data, can be called one after another on the same stream and each returns its own part.

For the first, `Result` already holds everything a decode produces, and the cut test already compares two of them with `memcmp`. I want the exported path to fill the same record with the same preparation of `ChannelInfo`. Copying the body of `decode` would be quick, but the two copies could drift apart, and a difference in preparation would then look like a difference in decoding. So the shared body becomes `decodeWith`, which takes one callable for the pair head and one for a channel stream. `decode` and `decodeExported` supply only their calls and their way of reporting the position.

`decode` also gains a `start` parameter that defaults to 0. `bitReaderAt` already accepts a bit index, so this only passes it through. Calls with five arguments keep their meaning, because a start of 0 is what the reader has today.

Writing the stream moves into `writeStream`, since two tests now need it. It keeps the order in which random numbers are drawn: the object type, the layout, the flags of the pair head, and then each channel. The round trip with seed 21 therefore decodes the same streams as before, and its comparisons stay as they are.

Take iteration 20 of the new test as an example. `iter % 4` is 0, so it is a single channel; `iter % 2` is 0, so its windows are long; and `iter / 4 % 8` is 5. The writer first puts `0x55 >> 2`, which is 0x15, as five bits, and the stream follows from bit 5. With the present helpers this stream would start at bit 0 and be read by `aacd::noiselessDecode` alone. In the new test the bounded function starts at index 5 and the exported one at offset 5 of the same byte. Both must report three zero statuses and a position equal to `w.count()`, which includes the five leading bits.

A valid stream says nothing about failures, so each stream is also decoded three times with its bytes replaced by zeros from a random byte on. Some of these probably end with a syntax error and others decode to something different. I do not predict which. The test requires the same statuses, the same position and the same record from both paths. The header states that the position is written back after the call, so agreement on the position is a fair demand on a failed stream too. The buffer keeps its 8192 bytes, which leaves the unbounded reads of the exported operations well inside it.

For the second part, comparing with the bounded functions would not be enough, because the part operations have to be checked against what the encoder wrote. `Ics` already keeps the codebooks, scale factors, filter data and final values. It lacks two things. The pulse start, offsets and amplitudes live in local variables of `writeIcs`, and the coefficients are kept only after the pulses have been added to them. I store the pulse fields in `Ics`, with `offs` and `amps` pointing at them so that the writing code stays the same, and I copy the values to `coded` before they are padded and before the pulses are added.

That copy matters because `armACAAC_DecodeSpectralData` receives no pulse data. If a coefficient is written as 3 and a pulse of amplitude 4 lands on it, `values` holds 7 while the spectral data itself holds 3. Checking the spectral operation against `values` would fail although it is right, so `coded` is the correct reference for it.

`readParts` follows the stream order: gain, stream info unless the window is shared, sections, scale factors, the pulse flag and data, the TNS flag and data, the gain control flag, and the spectrum. The single-bit flags and the gain are read with `armGetBits`, so the primitives and the larger operations hand the position to one another. The section codebooks and ends go straight from the section operation to the spectral one. I make no claim about how they are laid out, since the decoded values and the final position already show whether the two operations agree on them.

Some expectations are deliberately narrow. Spectral output is compared only over the coded values, because whether zeros are filled in after them by this operation or by the whole-stream one is not something this test should decide. The pulse count is not compared directly: a wrong count would consume a wrong number of bits and upset what follows. The TNS results go into the `tnsInfo` of the same `ChannelInfo` that is passed in, so the whole record can be compared with the written one.

A status failure inside `readParts` is fatal, since every later part would then start at the wrong bit and report noise. The loop over the two channels checks `HasFatalFailure()` for that reason, and so does the loop over the streams. Differences in decoded content are ordinary expectations, so one run can show several of them.

With 400 streams, the eight start offsets each meet single channels and pairs, with long and short windows, many times over. The description at the top of the file has to mention the new coverage as well, since it lists what the tests establish.

@@ -13,7 +13,10 @@
 // exercised by every stream the other suites decode, also at a guard
 // page); then the status of every failure where it arises, the fields of
 // other object types, and the argument checks and known reads of each
-// exported operation, the bit reading primitives among them.
+// exported operation, the bit reading primitives among them.  Last, random
+// streams starting at every bit offset of a byte: the exported operations
+// decode them as the bounded functions do, and part by part to what was
+// written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,11 +113,13 @@
 INSTANTIATE_TEST_SUITE_P(AllCodebooks, CodeBook, ::testing::Range(0, 12));
 
 // A random channel stream: a layout at a random rate (grouped short windows,
-// some sections of length 0) and, filled in by writeIcs, what it decodes to.
+// some sections of length 0) and, filled in by writeIcs, what it decodes to;
+// coded: the values of the spectral data alone, before pulses are added.
 struct Ics : Channel {
-    int aot = 2, pulses = 0, tnsPresent = 0;
+    int aot = 2, pulses = 0, pulseStart = 0, tnsPresent = 0;
+    int32_t pulseOffs[4] = {}, pulseAmps[4] = {};
     TnsInfo tns{};
-    std::vector<int32_t> sfbCb, sf, tnsCoefs, values;
+    std::vector<int32_t> sfbCb, sf, tnsCoefs, coded, values;
 };
 
 Ics randomLayout(std::mt19937 &rng, bool s, int aot) {
@@ -161,7 +166,8 @@
         e.sf.push_back(cb == 0 ? 0 : v += delta);
     }
     const uint16_t *off = armACAAC_swbOffsetLongWindow[e.sri], *band = s ? armACAAC_swbOffsetShortWindow[e.sri] : off;
-    int start = e.maxSfb ? rnd(e.maxSfb) : 0, offs[4], amps[4];
+    const int start = e.pulseStart = e.maxSfb ? rnd(e.maxSfb) : 0;
+    int32_t *const offs = e.pulseOffs, *const amps = e.pulseAmps;
     e.pulses = !s && e.maxSfb > 0 && rnd(2) ? 1 + rnd(4) : 0;
     put(w, {{e.pulses > 0, 1}, {e.pulses - 1, e.pulses ? 2 : 0}, {start, e.pulses ? 6 : 0}});
     for (int i = 0, k = off[start]; i < e.pulses; k += offs[i++])
@@ -197,12 +203,28 @@
                 e.values.insert(e.values.end(), v, v + dim);
             }
         }
+    e.coded = e.values;
     e.values.resize(1024, s && e.maxSfb > 0 ? kUntouched : 0);
     e.values.push_back(kUntouched);  // and a guard value
     for (int i = 0, k = off[start]; i < e.pulses; ++i) {
         int32_t &x = e.values[k += offs[i]];
         x += x > 0 ? amps[i] : -amps[i];
     }
+}
+
+// Appends a random stream to w, its channels in e: a single channel of object
+// type 2 or 3, or a common-window pair of type 2 (a pair head refuses type
+// 3).  The pair head: tag, common window, the stream info, ms_mask_present 1,
+// random flags.
+void writeStream(BitWriter &w, Ics (&e)[2], std::mt19937 &rng, bool pair, bool s) {
+    e[0] = e[1] = randomLayout(rng, s, !pair && rng() % 2 ? 3 : 2);
+    if (pair) {
+        put(w, {{5, 4}, {1, 1}});
+        writeIcsInfo(w, e[0], 1);
+        w.bits(1, 2);
+        for (int i = 0; i < e[0].numGroups * e[0].maxSfb; ++i) w.bits(rng() % 2, 1);
+    }
+    for (int c = 0; c <= pair; ++c) writeIcs(w, e[c], rng, pair);
 }
 
 // Everything a channel stream, or a pair head and its two channel streams,
@@ -220,15 +242,16 @@
     int8_t tns[2][64];
 };
 
-// The stream of size bytes at data, read through the decoder's bounded
-// reader.  Predictors cover up to 43 bands.
-Result decode(const uint8_t *data, uint32_t size, int sri, bool pair, int aot) {
+// What head(result, ltp), for a pair, and then stream(result, channel) for
+// each channel decode, up to the first status other than 0; the position
+// (bits, misjudged) is left to the caller.  Predictors cover up to 43 bands.
+template <class Head, class Stream>
+Result decodeWith(int sri, bool pair, const Head &head, const Stream &stream) {
     Result r;
     std::memset(&r, 0, sizeof r);
     std::fill_n(&r.coefs[0][0], 2 * 1025, kUntouched);
-    aacd::BitReader pos = aacd::bitReaderAt(data, size);
     LtpInfo *ltp[2] = {&r.ltp[0], &r.ltp[1]};
-    if (pair) r.sts[0] = aacd::decodeChanPairElt(&pos, &r.ics, &r.cpe, aot, ltp);
+    if (pair) r.sts[0] = head(r, ltp);
     for (int c = 0; c <= pair && r.sts[c] == 0; r.info[c++].icsInfo = nullptr) {
         ChannelInfo &ch = r.info[c];
         const bool s = r.ics.windowSequence == EIGHT_SHORT_SEQUENCE;
@@ -237,9 +260,22 @@
         ch.icsInfo = &r.ics;
         ch.numWindows = s ? 8 : 1;
         ch.numSwb = s ? armACAAC_numSwbShort[sri] : armACAAC_numSwbLong[sri];
-        r.sts[c + 1] = aacd::noiselessDecode(pos, r.sf[c], r.coefs[c], r.sfbCb[c], r.tns[c], &ch, pair, aot, &r.ltp[c],
-                                             &r.noise[c], &r.is[c]);
-    }
+        r.sts[c + 1] = stream(r, c);
+    }
+    return r;
+}
+
+// The stream from bit start of the size bytes at data, read through the
+// decoder's bounded reader.
+Result decode(const uint8_t *data, uint32_t size, int sri, bool pair, int aot, uint32_t start = 0) {
+    aacd::BitReader pos = aacd::bitReaderAt(data, size, start);
+    Result r = decodeWith(
+        sri, pair,
+        [&](Result &x, LtpInfo *const *ltp) { return aacd::decodeChanPairElt(&pos, &x.ics, &x.cpe, aot, ltp); },
+        [&](Result &x, int c) {
+            return aacd::noiselessDecode(pos, x.sf[c], x.coefs[c], x.sfbCb[c], x.tns[c], &x.info[c], pair, aot,
+                                         &x.ltp[c], &x.noise[c], &x.is[c]);
+        });
     r.bits = static_cast<int>(aacd::bitIndex(pos));
     r.misjudged = aacd::bitPastEnd(pos) != (aacd::bitIndex(pos) > 8 * size);
     return r;
@@ -258,15 +294,8 @@
         SCOPED_TRACE(iter);
         const bool pair = iter % 4 >= 2;
         Ics e[2];
-        e[0] = e[1] = randomLayout(rng, iter % 2, !pair && rng() % 2 ? 3 : 2);  // a pair head refuses object type 3
         BitWriter w;
-        if (pair) {  // the pair head: tag, common window, the stream info, ms_mask_present 1, random flags
-            put(w, {{5, 4}, {1, 1}});
-            writeIcsInfo(w, e[0], 1);
-            w.bits(1, 2);
-            for (int i = 0; i < e[0].numGroups * e[0].maxSfb; ++i) w.bits(rng() % 2, 1);
-        }
-        for (int c = 0; c <= pair; ++c) writeIcs(w, e[c], rng, pair);
+        writeStream(w, e, rng, pair, iter % 2);
         const int bits = w.count(), bytes = (bits + 7) / 8;
         const Result r = decode(w.base(), 8192, e[0].sri, pair, e[0].aot);
         EXPECT_EQ(std::make_tuple(r.sts[0], r.bits, r.cpe.msMaskPresent), std::make_tuple(0, bits, pair ? 1 : 0));
@@ -501,4 +530,119 @@
     }
 }
 
+// The stream from bit start (0..7) of data, read through the exported pair
+// head and channel stream operations.
+Result decodeExported(const uint8_t *data, int sri, bool pair, int aot, uint32_t start) {
+    const uint8_t *p = data;
+    uint32_t off = start;
+    Result r = decodeWith(
+        sri, pair,
+        [&](Result &x, LtpInfo *const *ltp) { return omxACAAC_DecodeChanPairElt(&p, &off, &x.ics, &x.cpe, aot, ltp); },
+        [&](Result &x, int c) {
+            return omxACAAC_NoiselessDecode(&p, &off, x.sf[c], x.coefs[c], x.sfbCb[c], x.tns[c], &x.info[c], pair, aot,
+                                            &x.ltp[c], &x.noise[c], &x.is[c]);
+        });
+    r.bits = static_cast<int>((p - data) * 8 + off);
+    return r;
+}
+
+// Reads the channel stream of e with the exported operation of each part, in
+// stream order (the gain and the flags between the parts with armGetBits):
+// each gives what was written.  ics: the stream info, read here unless common.
+void readParts(const uint8_t **p, uint32_t *off, const Ics &e, bool common, IcsInfo &ics) {
+    const bool s = e.shortWindows;
+    const int32_t seq = s ? EIGHT_SHORT_SEQUENCE : ONLY_LONG_SEQUENCE;
+    ChannelInfo ch{};
+    ch.samplingRateIndex = e.sri;
+    ch.predSfbMax = 43;
+    ch.icsInfo = &ics;
+    ch.numWindows = s ? 8 : 1;
+    ch.numSwb = s ? armACAAC_numSwbShort[e.sri] : armACAAC_numSwbLong[e.sri];
+    LtpInfo l[2] = {}, *ltp[2] = {&l[0], &l[1]};
+    EXPECT_EQ(static_cast<int>(armGetBits(p, off, 8)), e.globalGain);
+    if (!common) {
+        ASSERT_EQ(armACAAC_DecodeIcsInfoData(p, off, 0, e.aot, 43, &ch, &ics, ltp), 0);
+    }
+    EXPECT_EQ(std::make_tuple(ics.windowSequence, ics.maxSfb, ics.numWindowGroups),
+              std::make_tuple(seq, e.maxSfb, e.numGroups));
+    EXPECT_EQ(vec(ics.windowGroupLength, 8), vec(e.groupLen, 8));
+
+    uint8_t sfbCb[121] = {}, sectCb[120] = {}, sectEnd[120] = {};
+    int32_t numSect[8] = {}, noise = 0, is = 0;
+    ASSERT_EQ(armACAAC_DecodeSectionData(sfbCb, sectCb, sectEnd, numSect, seq, e.numGroups, e.maxSfb, p, off, &noise,
+                                         &is), 0);
+    const auto has = [&](int cb) { return std::count(e.sectCb.begin(), e.sectCb.end(), cb) > 0; };
+    EXPECT_EQ(std::make_tuple(noise != 0, is != 0), std::make_tuple(has(13), has(14) || has(15)));
+    EXPECT_EQ(vec(sfbCb, e.sfbCb.size()), e.sfbCb);
+    int16_t sf[121] = {};
+    ASSERT_EQ(armACAAC_DecodeScaleFactorData(sf, e.numGroups, e.globalGain, sfbCb, e.maxSfb, p, off), 0);
+    EXPECT_EQ(vec(sf, e.sf.size()), e.sf);
+
+    ASSERT_EQ(armGetBits(p, off, 1) != 0, e.pulses > 0);
+    if (e.pulses > 0) {
+        int32_t num = 0, first = 0, offs[4] = {}, amps[4] = {};
+        ASSERT_EQ(armACAAC_DecodePulseData(armACAAC_swbOffsetLongWindow[e.sri], &num, &first, offs, p, off, amps,
+                                           armACAAC_numSwbLong[e.sri]), 0);
+        EXPECT_EQ(first, e.pulseStart);
+        EXPECT_EQ(vec(offs, e.pulses), vec(e.pulseOffs, e.pulses));
+        EXPECT_EQ(vec(amps, e.pulses), vec(e.pulseAmps, e.pulses));
+    }
+    ch.tnsDataPresent = static_cast<int32_t>(armGetBits(p, off, 1));
+    ASSERT_EQ(ch.tnsDataPresent, e.tnsPresent);
+    if (e.tnsPresent) {
+        int8_t tns[64] = {};
+        TnsInfo &t = ch.tnsInfo;
+        armACAAC_DecodeTNSData(e.aot, e.sri, seq, tns, p, off, ch.numWindows, t.tnsNumFilters, t.tnsCoefRes,
+                               t.tnsLength, t.tnsOrder, t.tnsDirection, &ch);
+        EXPECT_EQ(std::memcmp(&t, &e.tns, sizeof t), 0);
+        EXPECT_EQ(vec(tns, e.tnsCoefs.size()), e.tnsCoefs);
+    }
+    ASSERT_EQ(armGetBits(p, off, 1), 0u);  // no gain control data
+    int32_t coefs[1024] = {};
+    ASSERT_EQ(armACAAC_DecodeSpectralData(coefs, seq, e.numGroups, e.sri, sectCb, sectEnd, e.groupLen, numSect, p, off,
+                                          e.maxSfb), 0);
+    EXPECT_EQ(vec(coefs, e.coded.size()), e.coded);
+}
+
+// Random streams from bit 0 to 7 of their first byte on.  The exported
+// operations give the statuses, the position and all the data the bounded
+// functions give, also when the stream is zeros from a random byte on; then
+// the parts of the whole stream are read one by one, to exactly its end.
+TEST(ExportedOperations, RandomStreamsFromEveryBitOffset) {
+    std::mt19937 rng(22);
+    for (int iter = 0; iter < 400 && !HasFatalFailure(); ++iter) {
+        SCOPED_TRACE(iter);
+        const bool pair = iter % 4 >= 2;
+        const int start = iter / 4 % 8;
+        Ics e[2];
+        BitWriter w;
+        w.bits(0x55u >> (7 - start), start);
+        writeStream(w, e, rng, pair, iter % 2);
+        const int bits = w.count(), sri = e[0].sri, aot = e[0].aot;
+        const auto ends = [](const Result &r) { return std::vector<int>{r.sts[0], r.sts[1], r.sts[2], r.bits}; };
+        for (int i = 0; i < 4; ++i) {  // the whole stream, then three cut ones
+            const int cut = i == 0 ? 8192 : static_cast<int>(rng() % ((bits + 7) / 8 + 1));
+            std::vector<uint8_t> data(w.base(), w.base() + cut);
+            data.resize(8192, 0x00);
+            const Result x = decode(data.data(), 8192, sri, pair, aot, start);
+            const Result y = decodeExported(data.data(), sri, pair, aot, start);
+            if (i == 0) {
+                ASSERT_EQ(ends(y), (std::vector<int>{0, 0, 0, bits}));
+            }
+            ASSERT_EQ(ends(x), ends(y)) << "zeros from byte " << cut;
+            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "zeros from byte " << cut;
+        }
+        const uint8_t *p = w.base();
+        uint32_t off = start;
+        IcsInfo ics{};
+        if (pair) {
+            ChanPairElt cpe{};
+            LtpInfo l[2] = {}, *ltp[2] = {&l[0], &l[1]};
+            ASSERT_EQ(omxACAAC_DecodeChanPairElt(&p, &off, &ics, &cpe, aot, ltp), 0);
+        }
+        for (int c = 0; c <= pair && !HasFatalFailure(); ++c) readParts(&p, &off, e[c], pair, ics);
+        EXPECT_EQ((p - w.base()) * 8 + off, bits);
+    }
+}
+
 }  // namespace
